The end-to-end reports test barely checks which races and teams come out. Saving day one's schedule is verified by a row count alone, and the printed schedules are searched for a few sample names. A race paired twice, a line with the wrong ring or a team report without races could pass. We want the saved races compared with the round robins that were set up, day one's schedule checked race by race in print and by team, and both single-ring reports checked for exactly their own teams. Day two should show no team of the one-day divisions. Existing checks must stay.

The schedule step saves day one's races and then runs a single check on the table: `SELECT count(*) FROM RS` must give 5. The comment above it says what the 5 stands for, namely three Regular races, one Multibreed and one Open, but nothing compares the rows with that sentence. The count is right even when the content is wrong.

A concrete case shows the gap. The Regular division holds Stars, Comets and Meteors, so a single round robin is Stars with Comets, Stars with Meteors and Comets with Meteors. If generation saved Stars with Comets three times and left Meteors out, RS would still hold five rows and the step would pass. The new check turns those three rows into three equal pairings, compares them with the three different ones expected, and fails on the list.

The printing step has the same weakness. For the all-rings report it looks for "Rockets ~ Mixers", "Rockets ~ Mutts", "Rockets ~ Openers" and a few words, each anywhere in the text. No Regular team is in that list, and no check ties a race number to a ring or to its two lanes. A line that gives the Multibreed race ring 1 instead of ring 2 passes today, because "M1" and the two names are still present somewhere.

The reason the checks are so thin is that the knowledge they need sits in the wrong place. Which teams form which division, and in which ring it runs, is a local array inside `setsUpTheDivisions`. The later steps cannot reach it, so they repeat a few names by hand. I therefore move that table to the anonymous namespace, which is empty at present, as `plannedDivisions()`, and add the class code to each entry. The setup loop walks it as before, still reading `d.division`, `d.ring` and `d.teams`.

The class code is what links a saved race to its division. The day-two rows written by this test use class 1 with division number 1 for Multibreed, and Regular and Open follow the codes 0 and 2 of their teams. Since each class has exactly one division, the class alone identifies the plan entry. The schedule step also checks that every matching race carries division number 1, so this assumption is tested and not merely used.

For the saved races I add `savedRaces()`, which reads number, class, division number and both lanes of one event in the order of `racenum`. The workbook step has its own query for number and lanes with the same filter and order, so it can use the helper too. Its expectations do not change: column A is still compared with the race number, and columns C and D with the lanes.

I do not want to fix which team runs on the left. Nothing here says how the generator assigns lanes, and a round robin is equally valid with a pair swapped. `pairing()` therefore orders the two names before joining them, and both the expected and the saved lists are sorted before `QCOMPARE`. Comparing an exact list of races in order would be stricter, but it would pin a generation order that this test has no ground to demand.

For the printed schedule, the day-two step already shows the form of a line: race, ring, division and both lanes, as in "1 2 M1 Rockets ~ Mutts Rockets ~ Mixers". Day one uses the same drRS report, so I can build such a line for each of its saved races. The joining of `pdfRows` output moves into `printedRows()`, and `racesNotPrinted()` answers the lines that are absent. It returns them instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper, while the calling step would go on.

The division code in that line is matched as any run of non-space characters. The test already expects M1 and O1, but it states no code for the Regular division, and I prefer not to guess one. The word boundary before the race number matters as well: without it, a search for race 1 could be satisfied by the end of a larger number. The literal M1 checks on day two stay, so the code remains pinned there.

The team grouping can be checked by counting. On day two, "Rockets ~ Mutts" must appear 4 times: two races, each printed under both of its teams. The same rule gives day one's numbers. Stars meets two opponents and so appears 2 * (3 - 1) = 4 times, while Mixers has one opponent and appears twice. A report that prints every team heading but no races contains the words searched for today, yet it gives a count of 0 under the new rule.

I take this count while All Rings is still chosen, just after the first report, because that is the state in which day two's count is made. The existing by-team check further on runs with ring 2 chosen, and it keeps doing so. The box is unticked again after the new report, so the ring reports start from the same ungrouped state as before.

Only ring 2 is printed on its own today, and only Openers is checked as absent from it. A loop over rings 1 and 2 replaces that block. In each report a team's lane name must be present exactly when its division runs in that ring. Ring 2 thus still requires Mixers and still refuses Openers, and ring 1 must now hold the Regular and Open teams and neither Mixers nor Mutts. Ring 2 comes last, so the step that follows finds the same choice as before.

On day two I add the opposite question. The only races saved under that event are the two Multibreed ones, so no lane name of a Regular or Open team may stand in its schedule. An empty printout would satisfy this absence check by itself, but the two literal line checks directly after it would then fail. Counting "Rockets ~ Mixers" as well as "Rockets ~ Mutts" costs one line and covers the other half of the same two races.

Two things rest on inference. The RS lanes on day one probably carry the same "Rockets ~ team" form that the test writes for day two, since those rows are described as what the split saves. Ring 1's report probably titles itself as ring 2's does, because both come from drRSRing. I considered checking the seed list and the workbook's other columns too, but the present checks do not say what those must contain, so I leave them alone.

@@ -5,7 +5,9 @@
  * steps set up the divisions in the Divisions form, create and save the schedule, export every
  * report to PDF and read it back, export the schedule to a workbook, and print day two. Each step
  * relies on rows the step before it saved. reportsForm is opened by the printing step and reused
- * after it.
+ * after it. plannedDivisions() holds day one's divisions with their rings and teams: the Divisions
+ * step enters them, and the steps after it work out from them which races must be saved and
+ * printed.
  */
 #include "AppSession.h"
 #include "EventRows.h"
@@ -30,16 +32,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 using dialogs::Answer;
 using report::ReportWindow;
 using namespace reportfixture;
 
-namespace {} // namespace
+namespace {
+
+// One of day one's divisions; each class has a single one, a single round robin of its teams.
+struct PlannedDivision {
+    const char* division; // as cboPopDiv lists it
+    int cls;
+    int ring;
+    QStringList teams;
+};
+
+const QVector<PlannedDivision>& plannedDivisions() {
+    static const QVector<PlannedDivision> planned = {
+        {"Regular Division 1", 0, 1, {QString("Stars"), QString("Comets"), QString("Meteors")}},
+        {"Multibreed Division 1", 1, 2, {QString("Mixers"), QString("Mutts")}},
+        {"Open Division 1", 2, 1, {QString("Openers"), QString("Closers")}}};
+    return planned;
+}
+
+// One race as RS holds it.
+struct SavedRace {
+    int number;
+    int cls;
+    int division;
+    QString left;
+    QString right;
+};
+
+// A team as a lane of the schedule names it: after its club.
+QString laneName(const QString& team) { return QString("Rockets ~ ") + team; }
+
+// The two lanes of a race as one text, the same whichever of them is the left one.
+QString pairing(const QString& one, const QString& other) {
+    return qMin(one, other) + QString(" v ") + qMax(one, other);
+}
+
+// Every pairing of the division's round robin, sorted.
+QStringList roundRobin(const PlannedDivision& d) {
+    QStringList pairs;
+    for (int i = 0; i < d.teams.size(); ++i)
+        for (int j = i + 1; j < d.teams.size(); ++j)
+            pairs.append(pairing(laneName(d.teams[i]), laneName(d.teams[j])));
+    pairs.sort();
+    return pairs;
+}
+
+} // namespace
 
 // The tournament's paperwork from the running program: a two-ring event with three classes is
 // set up in Divisions Setup and scheduled in Racing Schedule; in Reports every report is
@@ -79,6 +128,43 @@
     void expectBoxes(const QStringList& texts) {
         QCOMPARE(script->messages(), texts);
         script->clear();
+    }
+
+    // The event's saved races in the order of their numbers.
+    QVector<SavedRace> savedRaces(const QString& event) {
+        const db::Recordset saved = conn().query(
+            QString("SELECT racenum, class, divisionnum, teamleft, teamright FROM RS"
+                    " WHERE eventnum = ? ORDER BY racenum"),
+            {event});
+        QVector<SavedRace> races;
+        for (const auto& r : saved.rows())
+            races.append(SavedRace{r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toString(), r[4].toString()});
+        return races;
+    }
+
+    // The lines of a PDF saved before; the gaps between columns become single spaces.
+    QString printedRows(const char* file) {
+        return pdfRows(out.filePath(QString(file)))
+            .join(QString("\n"))
+            .replace(QString(" | "), QString(" "));
+    }
+
+    // The patterns of the event's races that no line of rows matches: race number, ring of the
+    // division, any division code, left and right lane. Empty when every race is printed.
+    QStringList racesNotPrinted(const QString& event, const QString& rows) {
+        QStringList absent;
+        for (const SavedRace& race : savedRaces(event))
+            for (const PlannedDivision& d : plannedDivisions()) {
+                if (d.cls != race.cls)
+                    continue;
+                const QString line = QString("\\b%1 %2 \\S+ %3 %4\\b")
+                                         .arg(QString::number(race.number), QString::number(d.ring),
+                                              QRegularExpression::escape(race.left),
+                                              QRegularExpression::escape(race.right));
+                if (!rows.contains(QRegularExpression(line)))
+                    absent.append(line);
+            }
+        return absent;
     }
 
     // Generates the chosen report, saves its preview as a PDF and answers poppler's text.
@@ -140,16 +226,9 @@
         // The spin box's up arrow raises the ring count from 1 to 2.
         form->UpDown1->upButton()->click();
         QCOMPARE(form->mskNumRings->text(), QString("2"));
-        const struct {
-            const char* division;
-            int ring;
-            QStringList teams;
-        } divisions[] = {{"Regular Division 1", 1, {QString("Stars"), QString("Comets"), QString("Meteors")}},
-                         {"Multibreed Division 1", 2, {QString("Mixers"), QString("Mutts")}},
-                         {"Open Division 1", 1, {QString("Openers"), QString("Closers")}}};
         // For each division: choose it by its text in cboPopDiv, set a single round robin and its
         // ring, then add its teams one by one by clicking the team's cell and then Add.
-        for (const auto& d : divisions) {
+        for (const PlannedDivision& d : plannedDivisions()) {
             bool found = false;
             for (int i = 0; i < form->cboPopDiv->ListCount() && !found; ++i)
                 if (form->cboPopDiv->List(i) == QString(d.division)) {
@@ -195,7 +274,20 @@
         QTest::mouseClick(form->cmdSave, Qt::LeftButton);
         expectBoxes({QString(msg::schedule::Saved)});
         // Three Regular races, one Multibreed, one Open.
-        QCOMPARE(conn().scalar(QString("SELECT count(*) FROM RS WHERE eventnum = ?"), {dayOne}).toInt(), 5);
+        const QVector<SavedRace> races = savedRaces(dayOne);
+        QCOMPARE(races.size(), 5);
+        // Within each division every two teams meet exactly once, in whichever lanes.
+        for (const PlannedDivision& d : plannedDivisions()) {
+            QStringList pairs;
+            for (const SavedRace& race : races) {
+                if (race.cls != d.cls)
+                    continue;
+                QCOMPARE(race.division, 1);
+                pairs.append(pairing(race.left, race.right));
+            }
+            pairs.sort();
+            QCOMPARE(pairs, roundRobin(d));
+        }
         closeActive();
     }
 
@@ -216,14 +308,32 @@
              {"Race", "Ring", "Rockets ~ Mixers", "Rockets ~ Mutts", "Rockets ~ Openers", "M1", "O1"})
             QVERIFY2(text.contains(QString(t)), qPrintable(QString(t) + QString("\n") + text));
         QVERIFY(text.contains(event));
-
-        // Ring 2 holds only the Multibreed division, so a team from Open, which runs in ring 1,
-        // must be absent.
-        reportsForm->cboRings->setListIndex(2);
-        text = generateToPdf("drRSRing", "ring-two.pdf");
-        QVERIFY2(text.contains(QString("Ring 2")) && text.contains(QString("Rockets ~ Mixers")),
-                 qPrintable(text));
-        QVERIFY(!text.contains(QString("Rockets ~ Openers")));
+        // Every saved race has a line of its own, with its division's ring.
+        const QString rows = printedRows("all-rings.pdf");
+        const QStringList absent = racesNotPrinted(dayOne, rows);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QString("\n")) + QString("\n") + rows));
+
+        // By team, each race stands under both its teams. A team has one race against each other
+        // team of its division, so its lane name is printed twice for each of those.
+        reportsForm->chkGroupTeam->click();
+        text = generateToPdf("drRSTeam", "all-rings-by-team.pdf");
+        for (const PlannedDivision& d : plannedDivisions())
+            for (const QString& team : d.teams)
+                QVERIFY2(text.count(laneName(team)) == 2 * (d.teams.size() - 1),
+                         qPrintable(team + QString("\n") + text));
+        reportsForm->chkGroupTeam->click();
+
+        // A single ring's report names the teams of the divisions in that ring and no others.
+        // Ring 2, which holds only the Multibreed division, stays chosen for the report after it.
+        for (const int ring : {1, 2}) {
+            reportsForm->cboRings->setListIndex(ring);
+            text = generateToPdf("drRSRing", qPrintable(QString("ring-%1.pdf").arg(ring)));
+            QVERIFY2(text.contains(QString("Ring %1").arg(ring)), qPrintable(text));
+            for (const PlannedDivision& d : plannedDivisions())
+                for (const QString& team : d.teams)
+                    QVERIFY2(text.contains(laneName(team)) == (d.ring == ring),
+                             qPrintable(team + QString("\n") + text));
+        }
 
         reportsForm->chkGroupTeam->click();
         text = generateToPdf("drRSTeam", "by-team.pdf");
@@ -278,16 +388,13 @@
         const QString sheet = reports::scheduleSheetName(dayOneDate());
         QCOMPARE(file.sheetNames(), QStringList{sheet});
         QCOMPARE(file.cell(sheet, QString("A1")).value, QString("Cup ") + dayOne);
-        const db::Recordset races = conn().query(
-            QString("SELECT racenum, teamleft, teamright FROM RS WHERE eventnum = ? ORDER BY racenum"),
-            {dayOne});
         // Races start at row 4, in racenum order, with the race number in column A and the two
         // lanes in columns C and D. Five races end with row at 9, which must then be empty.
         int row = 4;
-        for (const auto& r : races.rows()) {
-            QCOMPARE(file.cell(sheet, QString("A%1").arg(row)).value, r[0].toString());
-            QCOMPARE(file.cell(sheet, QString("C%1").arg(row)).value, r[1].toString());
-            QCOMPARE(file.cell(sheet, QString("D%1").arg(row)).value, r[2].toString());
+        for (const SavedRace& race : savedRaces(dayOne)) {
+            QCOMPARE(file.cell(sheet, QString("A%1").arg(row)).value, QString::number(race.number));
+            QCOMPARE(file.cell(sheet, QString("C%1").arg(row)).value, race.left);
+            QCOMPARE(file.cell(sheet, QString("D%1").arg(row)).value, race.right);
             ++row;
         }
         QCOMPARE(row, 9);
@@ -311,10 +418,13 @@
         reportsForm->optGenRS->click();
         reportsForm->cboRings->setListIndex(0);
         generateToPdf("drRS", "day-two.pdf");
-        // Race, ring, division and lanes on one line; the gaps between columns are not compared.
-        const QString rows = pdfRows(out.filePath(QString("day-two.pdf")))
-                                 .join(QString("\n"))
-                                 .replace(QString(" | "), QString(" "));
+        const QString rows = printedRows("day-two.pdf");
+        // Only Multibreed (class 1) races on day two: no team of the other divisions has a lane.
+        for (const PlannedDivision& d : plannedDivisions())
+            for (const QString& team : d.teams)
+                QVERIFY2(d.cls == 1 || !rows.contains(laneName(team)),
+                         qPrintable(team + QString("\n") + rows));
+        // Race, ring, division and lanes on one line.
         QVERIFY2(rows.contains(QString("1 2 M1 Rockets ~ Mutts Rockets ~ Mixers")), qPrintable(rows));
         QVERIFY2(rows.contains(QString("2 2 M1 Rockets ~ Mixers Rockets ~ Mutts")), qPrintable(rows));
 
@@ -324,6 +434,7 @@
         for (const char* t : {"Cup 30000002", "Mixers", "Mutts"})
             QVERIFY2(text.contains(QString(t)), qPrintable(QString(t) + QString("\n") + text));
         QCOMPARE(text.count(QString("Rockets ~ Mutts")), 4); // two races under each of the two teams
+        QCOMPARE(text.count(QString("Rockets ~ Mixers")), 4);
         QVERIFY2(script->messages().isEmpty(), qPrintable(script->messages().join(QString("\n"))));
     }
 };
